Choosing another 报表类型 drops the rows on screen, yet nothing tells the operator beforehand which columns that kind omits. Show the titles of a kind's omitted columns as a hover hint, in the drop-down and on the closed box. A kind that omits none needs no hint.

When the kind changes, `kindChanged` sets each column's visibility from `shows()`, rebuilds the export title and calls `closeResult()`. The operator therefore learns what a kind leaves out only after the rows on screen are gone, and has to query again if the choice was wrong. The names in `CBBoxType` say little about columns, and the box gets no hint here.

The knowledge is already in `shows(field, kind)`, which takes the kind as an argument and so can be asked about kinds that are not selected. I build the hints from it instead of writing a description per report, because hand-written texts would drift as soon as a column or a rule changes. `kindChanged` is the right place: the header comment says that each report's constructor calls it once built, whereas the base constructor cannot reach the pure virtual `shows()`. Running it again on a later change only writes the same item hints, which is cheap, and it also lets the closed box take the hint of the kind now selected.

I take the titles from `designedColumns()` and not from `columns()`, so a layout the operator has rearranged does not alter the order or wording of the hint. Each title goes on its own line, because a plain-text tooltip does not wrap and a kind may omit many columns. If nothing is omitted, the hint is an empty string and Qt shows no tooltip. Setting item data under `Qt::ToolTipRole` does not change the current index, so it should not trigger `kindChanged` again.

Suppose a kind omits just the column titled 派单日期. Today its item has no tooltip data; afterwards it holds "不含以下列：", a line break and 派单日期. For a kind where `shows()` is true for every field, the tooltip stays empty. A test should read `itemData(k, Qt::ToolTipRole)` for a kind that is not selected, and check that `toolTip()` of the box follows a change of index.

@@ -2,7 +2,8 @@
  * Three production reports, on work hours, cost and materials, that can each be grouped in several
  * ways. The kind is the index in CBBoxType and steers everything: statement() builds the query for
  * the panel's filter and that kind, and shows() says which columns make sense for it. A change of
- * kind adjusts the columns and the export title and drops the old result. Each report's
+ * kind adjusts the columns and the export title and drops the old result; so that the choice can be
+ * weighed first, the tooltip of a kind names the columns it leaves out. Each report's
  * constructor has to call kindChanged itself once it is built, because the base cannot ask for its
  * columns earlier.
  */
@@ -39,6 +40,22 @@
     // Built from the stored caption each time, so kinds do not pile up: 生产工时统计 with 汇总表 gives
     // 生产工时统计汇总表, and after a change 生产工时统计明细表.
     DBGrid1->setExportTitle(m_exportTitle + CBBoxType->currentText());
+    // Every kind's hint, not just the chosen one's: it is read in the drop-down before choosing. The
+    // designed columns keep the titles in their own order whatever layout the operator has made.
+    const QList<GridColumn> designed = DBGrid1->designedColumns();
+    for (int item = 0; item < CBBoxType->count(); ++item) {
+        QString hint;
+        for (const GridColumn& column : designed) {
+            if (shows(column.field, item))
+                continue;
+            if (hint.isEmpty())
+                hint = QStringLiteral("不含以下列：");
+            hint += QLatin1Char('\n') + column.title;
+        }
+        CBBoxType->setItemData(item, hint, Qt::ToolTipRole);
+    }
+    // The closed box shows the hint of the kind it stands on.
+    CBBoxType->setToolTip(CBBoxType->currentData(Qt::ToolTipRole).toString());
     // The rows on screen were grouped for the previous kind and would not fit the columns now
     // shown.
     closeResult();
